The door tests only ever put one program, as a single process, between `ksl-machine exec` and the devices. Nothing checks that the processes of one run count their exchanges together, whether they are forked or started one after another, or that a fault set for a later exchange reaches a later program. Nor is it checked that two runs on one machine count separately, or that faults end with their run. The thread test looks only at the last exchange number, so a repeated or lost number goes unnoticed. Please cover these cases, because real tools fork and overlap.

The door tests rerun the test binary under `ksl-machine exec`, with `KSL_INSIDE_DOOR` set and a filter that selects one `InsideDoor` body. `insideDoor` puts exactly one such program behind the `--`, so every run it makes has a single program in it. The four bodies registered today are `Exchanges`, `ThousandExchanges`, `Threads` and `FailsAtTheThird`, and `Threads` is the one that brings concurrency, within one process.

The machine promises more than that. `Machine::shareRun` is documented as keeping the run's counters in a file so that all processes of one run count together. The constructor is documented as beginning a run from which exchanges and fault rules count. Several processes may also work on one directory. These promises matter most to tools that fork helpers or call other tools, so they deserve tests that go through the real door.

The present thread check is also weaker than it looks. `ThreadsGoThroughTheDoorTogether` expects `last().exchange` to be 40, and `last` returns the final journal entry of an event. Suppose two threads both received number 17 and no exchange received 18, while the final entry still said 40. The present expectation accepts that journal. Comparing the whole sorted list of numbers with 1 to 40 rejects it, because 17 appears twice and 18 is missing.

I therefore want the fixture to return all exchanges of the journal, and their numbers in ascending order. `exchanges` filters on the event name, since the journal also holds other events such as sleeps and failed opens. `exchangeNumbers` sorts, because the claim is that each number is given exactly once, and the order of lines in the file is a separate matter. `oneTo` builds the expected list and takes a number of runs, so that two runs of 40 exchanges give 1, 1, 2, 2 and so on up to 40, 40.

Forking gets its own body, `Processes`. The parent opens `/dev/sg0`, makes one exchange and then forks three children. Each child makes ten rounds, and each round uses both the inherited descriptor and one that the child opens itself. That is 20 exchanges per child and 60 for the three. With the parent's first exchange and one more after the children have ended, the run has 62, and the journal must hold each number from 1 to 62 once.

A gtest expectation that fails in a forked child is recorded only in the child's copy of the test state, so the parent would still report success. The child therefore counts its failures and passes the count to `_exit`. The count can't exceed 20, so it fits in an exit status. `_exit` also keeps the child from returning into gtest and running the rest of the program a second time. The parent waits for each child and requires a normal exit with status 0.

Each child closes its inherited descriptor before it ends. The parent's last exchange on the same descriptor then shows that a close in a child leaves the parent's node alone. This is ordinary Unix behaviour, but a door that keeps its own record of descriptors has to reproduce it. I assume that the door's record is either copied by the fork or derived from the descriptor itself, and both should satisfy the check.

Programs that are started one after another are a different case from forked ones, because each of them loads the door afresh and has no memory to inherit. Only something outside the process can carry the count between them. For this I use a shell command that runs the test binary three times within one `exec`. Two small bodies serve it: `Identifies` expects firmware 6.64, and `IsRefused` expects the text of `EIO`.

The fault makes the shared count visible from inside the programs. With a rule for exchange 2 and the action `EIO`, the sequence is `Identifies`, `IsRefused`, `Identifies`. If each program counted from 1, its only exchange would be number 1, the rule would never strike, and `IsRefused` would read 6.64 and fail. With a shared count the second program is refused and the third succeeds as exchange 3. The journal must then show `EIO` and a fault on entry 2, and neither on entries 1 and 3.

The shell joins the three programs with `&&`, so the first failure decides the exit status. A filter that matched nothing would still exit with 0, but then the journal would lack an exchange and the comparison with 1 to 3 would fail. The variable `KSL_INSIDE_DOOR` has to be exported within the shell command, because the fixture's `exec` doesn't set it. The command may contain no single quote, and neither the filter nor the export needs one.

To avoid spelling the filter twice, I move the path of the test binary and its filter into `innerTest`, and `insideDoor` uses it as well. The command that `insideDoor` builds stays the same, character for character. The alternative was to give `insideDoor` a list of tests, but it would then have to build shell commands in some cases and plain ones in others. A shared piece of text is simpler.

Two runs at the same time need the opposite check. I start `Threads` through `insideDoor` twice, once from a second thread and once from the test itself, on the same machine directory. Each run must number its own exchanges 1 to 40, so every number has to appear exactly twice among 80 exchanges. If the runs shared a counter, the numbers would go on to 80. If an entry were lost, one number would appear only once. The outcomes are stored and checked after `join`, so the failure output of both runs can be reported.

The end of a run is the last boundary. A run with a rule for exchange 1 has its only exchange refused, and a second run without options must then identify the controller normally. If the rule outlived its run, the second run's first exchange would fail with `EIO`. The expected numbers are 1 and 1, which also shows that the count starts again. I choose an errno fault here and not a vanishing device, because a vanished device is part of the machine's state and is meant to outlast the run.

`fork` comes from `unistd.h`, which is included already, while `waitpid` needs `sys/wait.h` and sorting needs `algorithm`. The new bodies must also be in the registration table, since a filter for an unregistered name selects nothing. None of the new checks depends on real time or on how the processes interleave, so they should be stable on a loaded machine. The simulator itself needs no change, because these tests pin down what its interface already promises.

@@ -4,8 +4,10 @@
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,6 +56,29 @@
         // The command is wrapped in single quotes for sh -c, so it must not contain a single quote
         // itself.
         return machineProgram("exec " + options + " " + place().string() + " -- sh -c '" + command + "'");
+    }
+    /// The exchanges in the journal, those of all runs.
+    std::vector<simulator::JournalEntry> exchanges() const {
+        std::vector<simulator::JournalEntry> found;
+        for (simulator::JournalEntry const& entry : machine->journal())
+            if (entry.event == "exchange") found.push_back(entry);
+        return found;
+    }
+    /// Their numbers, ascending: a number that was given twice or never shows.
+    std::vector<std::uint64_t> exchangeNumbers() const {
+        std::vector<std::uint64_t> numbers;
+        for (simulator::JournalEntry const& entry : exchanges())
+            numbers.push_back(entry.exchange);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    /// What exchangeNumbers gives after `runs` runs of `count` exchanges each.
+    static std::vector<std::uint64_t> oneTo(std::uint64_t count, std::size_t runs = 1) {
+        std::vector<std::uint64_t> numbers;
+        for (std::uint64_t number = 1; number <= count; ++number)
+            for (std::size_t i = 0; i < runs; ++i)
+                numbers.push_back(number);
+        return numbers;
     }
 };
 
@@ -120,14 +145,18 @@
     EXPECT_EQ("/dev/sg5", last("open").node);
 }
 
+/// The command that runs one InsideDoor test of this very program; it needs KSL_INSIDE_DOOR around it.
+std::string innerTest(std::string const& test) {
+    return fs::read_symlink("/proc/self/exe").string() + " --gtest_filter=InsideDoor." + test;
+}
+
 /// The body of the next tests, run again under `ksl-machine exec` by this very program: sanitized builds
 /// thereby show that the door works for them.
 Outcome insideDoor(std::string const& place, std::string const& test, std::string const& options = "") {
     // The test binary reruns itself under ksl-machine exec. KSL_INSIDE_DOOR makes it register the
     // InsideDoor tests, and the filter selects one of them.
-    std::string const self = fs::read_symlink("/proc/self/exe");
     return run("KSL_INSIDE_DOOR=1 " + BINARIES + "/ksl-machine exec " + options + " " + place + " -- " +
-               self + " --gtest_filter=InsideDoor." + test);
+               innerTest(test));
 }
 
 class InsideDoor {
@@ -136,6 +165,9 @@
     static void ThousandExchanges();
     static void Threads();
     static void FailsAtTheThird();
+    static void Processes();
+    static void Identifies();
+    static void IsRefused();
 
   private:
     /// IDENTIFY CONTROLLER through the pass-through; the running firmware, or the errno's text.
@@ -235,6 +267,50 @@
     ::close(node);
 }
 
+void InsideDoor::Processes() {
+    int const node = ::open("/dev/sg0", O_RDWR);
+    EXPECT_EQ("6.64", identify(node));
+    std::vector<::pid_t> children;
+    for (int n = 0; n < 3; ++n) {
+        ::pid_t const child = ::fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0) {
+            // An EXPECT that fails here would be lost with the child, so its exit status tells.
+            int failures = 0;
+            for (int i = 0; i < 10; ++i) {
+                int const own = ::open("/dev/sg0", O_RDWR);
+                for (int const descriptor : {node, own})
+                    if (identify(descriptor) != "6.64") ++failures;
+                ::close(own);
+            }
+            ::close(node);
+            ::_exit(failures);
+        }
+        children.push_back(child);
+    }
+    for (::pid_t const child : children) {
+        int status = 0;
+        EXPECT_EQ(child, ::waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // With the first exchange and 20 of each child, this is the 62nd.
+    EXPECT_EQ("6.64", identify(node)) << "the children closed only their own copies";
+    ::close(node);
+}
+
+void InsideDoor::Identifies() {
+    int const node = ::open("/dev/sg0", O_RDWR);
+    EXPECT_EQ("6.64", identify(node));
+    ::close(node);
+}
+
+void InsideDoor::IsRefused() {
+    // Meant to run where a fault makes this one exchange fail with EIO.
+    int const node = ::open("/dev/sg0", O_RDWR);
+    EXPECT_EQ("Input/output error", identify(node));
+    ::close(node);
+}
+
 /// These are tests only where a machine is around them: elsewhere they don't exist, rather than be skipped.
 class InsideTest : public ::testing::Test {
   public:
@@ -255,6 +331,9 @@
         {"ThousandExchanges", &InsideDoor::ThousandExchanges},
         {"Threads", &InsideDoor::Threads},
         {"FailsAtTheThird", &InsideDoor::FailsAtTheThird},
+        {"Processes", &InsideDoor::Processes},
+        {"Identifies", &InsideDoor::Identifies},
+        {"IsRefused", &InsideDoor::IsRefused},
     };
     for (auto const& [name, body] : tests)
         ::testing::RegisterTest("InsideDoor", name, nullptr, nullptr, __FILE__, __LINE__,
@@ -278,6 +357,51 @@
     EXPECT_EQ(0, outcome.status) << outcome.output;
     // Exchange numbers count per run, so the last one is 2 threads × 20 = 40.
     EXPECT_EQ(40U, last().exchange);
+    EXPECT_EQ(oneTo(40), exchangeNumbers()) << "each number once";
+}
+
+TEST_F(Programs, ForkedProcessesCountTogether) {
+    Outcome const outcome = insideDoor(place(), "Processes");
+    EXPECT_EQ(0, outcome.status) << outcome.output;
+    // Two exchanges of the parent and 20 of each of its three children.
+    EXPECT_EQ(oneTo(62), exchangeNumbers());
+}
+
+TEST_F(Programs, ProgramsOfOneRunCountTogether) {
+    // Each program makes a single exchange, so the fault strikes only if the second program goes on
+    // counting where the first one ended.
+    Outcome const outcome = exec("export KSL_INSIDE_DOOR=1; " + innerTest("Identifies") + " && " +
+                                     innerTest("IsRefused") + " && " + innerTest("Identifies"),
+                                 R"(--fault '{"match": {"exchange": 2}, "action": {"errno": "EIO"}}')");
+    EXPECT_EQ(0, outcome.status) << outcome.output;
+    EXPECT_EQ(oneTo(3), exchangeNumbers());
+    for (simulator::JournalEntry const& entry : exchanges()) {
+        EXPECT_EQ(entry.exchange == 2 ? EIO : 0, entry.error) << "exchange " << entry.exchange;
+        EXPECT_EQ(entry.exchange != 2, entry.fault.empty()) << "exchange " << entry.exchange;
+    }
+}
+
+TEST_F(Programs, RunsAtTheSameTimeCountApart) {
+    Outcome outcomes[2] = {{-1, ""}, {-1, ""}};
+    std::thread other([&] { outcomes[0] = insideDoor(place(), "Threads"); });
+    outcomes[1] = insideDoor(place(), "Threads");
+    other.join();
+    for (Outcome const& each : outcomes)
+        EXPECT_EQ(0, each.status) << each.output;
+    // Both runs share the journal, and each numbers its own exchanges from 1 to 40.
+    EXPECT_EQ(oneTo(40, 2), exchangeNumbers());
+}
+
+TEST_F(Programs, FaultsEndWithTheirRun) {
+    Outcome const refused = insideDoor(place(), "IsRefused",
+                                       R"(--fault '{"match": {"exchange": 1}, "action": {"errno": "EIO"}}')");
+    EXPECT_EQ(0, refused.status) << refused.output;
+    EXPECT_EQ(EIO, last().error);
+    // The next run's first exchange has the number of the rule too, but not the rule.
+    Outcome const next = insideDoor(place(), "Identifies");
+    EXPECT_EQ(0, next.status) << next.output;
+    EXPECT_EQ(0, last().error);
+    EXPECT_EQ(oneTo(1, 2), exchangeNumbers());
 }
 
 TEST_F(Programs, AThousandExchangesTakeNoTime) {
